The memory benchmark turns a failed measurement into a figure. If nameprobe-cli cannot be started, its row still shows a plausible peak, and if the lookup is killed by a signal, the row reads -0.0 MiB and -0.00. The run exits with 0 either way. Such rows should be plainly marked as failed and the run should exit with 1, while the remaining shapes are still measured.

PeakOfLookup forks, and the child calls execl to become nameprobe-cli. If execl returns, the program could not be started, and the child leaves with `_exit(127)`. That is an ordinary exit, so WIFEXITED is true and the parent returns `usage.ru_maxrss` as if a lookup had been measured. The figure then describes the forked copy of the benchmark. That copy probably still counts the answer string inherited from the parent, so the ratio could land near 1.00 and look like an excellent result.

The other half of the problem is in main. PeakOfLookup already returns -1 when the fork or the wait fails, or when a signal ends the child, but main puts that value straight into its arithmetic. With peakKiB at -1, the row prints -0.0 MiB and a ratio of -0.00, because -1 × 1024 / 67108864 is about -0.000015. The function then ends with `return 0`, so a script that runs the benchmark cannot tell that anything went wrong.

I give the value 127 a name, ExecFailed, and use it both in the child's `_exit` and in the parent's check, so that the two cannot drift apart. The check comes after the WIFEXITED test, because WEXITSTATUS only has meaning for a child that exited. I considered treating any nonzero status as a failure, but a lookup whose answer holds no usable record may well exit nonzero on purpose, and its peak is still a valid measurement. What nameprobe-cli returns for these answers would have to be checked before going that far. It also should not use 127 for an outcome of its own, which is unlikely given the shell convention for that value.

In main, a negative peak now prints the shape's name with "failed" in the peak column and "-" in the ratio column. The widths are those of the ordinary row: `%8.1f MiB` fills twelve characters, so `%12s` lines up. The loop then continues instead of returning, because one shape may exhaust memory and be killed while the others still give useful figures. The `continue` leaves the iteration's scope normally, so the server and the answer are destroyed as they are after a good row. The exit status is remembered across iterations, so a later success cannot hide an earlier failure.

For a child that exits with 0 and a peak of 131072 KiB, the row is 128.0 MiB and 2.00 both before and after, and the run still returns 0 if the other rows succeed. If NAMEPROBE_CLI names a missing file, every row now says failed and the run returns 1. Those two cases are worth trying by hand, along with a child killed by a signal, which should mark its own row and leave the following rows measured. The new exit status and the text of a failed row are the effects that a calling script would notice.

@@ -122,13 +122,16 @@
     std::thread m_thread;
 };
 
-// The child's peak resident set in KiB, or -1.
+// Exit status of a forked child that could not start nameprobe-cli.
+constexpr int ExecFailed = 127;
+
+// The child's peak resident set in KiB, or -1 if no lookup was measured.
 long PeakOfLookup(int port)
 {
     // The child sends its stdout to /dev/null, so printing the answer costs no terminal output,
     // then runs nameprobe-cli against this port. wait4 fills rusage for that child alone; on Linux
-    // ru_maxrss is in KiB. The result is -1 if fork fails, the wait fails, or the child ends by a
-    // signal.
+    // ru_maxrss is in KiB. The result is -1 if fork fails, the wait fails, the child ends by a
+    // signal, or nameprobe-cli cannot be started.
     const pid_t child = ::fork();
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -136,11 +139,15 @@
         const std::string portText = std::to_string(port);
         ::execl(NAMEPROBE_CLI, "nameprobe-cli", "-h", "127.0.0.1", "-p", portText.c_str(), "x.example",
                 static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+        return -1;
+    // Without a successful exec, usage describes the forked copy of this benchmark, not a lookup.
+    // Other nonzero statuses come from nameprobe-cli itself, so their peak is still a measurement.
+    if (WEXITSTATUS(status) == ExecFailed)
         return -1;
     return usage.ru_maxrss;
 }
@@ -155,6 +162,8 @@
         {"one line, both queries 64 MiB", false, true},
     };
     std::printf("%-32s %12s %10s\n", "answers", "peak RSS", "x answer");
+    // Becomes 1 once any row fails; the remaining rows are still measured.
+    int exitStatus = 0;
     for (const TShape &shape : shapes) {
         // Each row builds its own answer and server. Both are destroyed at the end of the
         // iteration, before the next row's 64 MiB is built.
@@ -163,9 +172,15 @@
         // PeakOfLookup blocks until the child exits, so the server stays up for every connection
         // the lookup makes.
         const long peakKiB = PeakOfLookup(server.Port());
+        if (peakKiB < 0) {
+            // Same column widths as a measured row, but no figure that could be taken for one.
+            std::printf("%-32s %12s %10s\n", shape.name, "failed", "-");
+            exitStatus = 1;
+            continue;
+        }
         // Example: a peak of 131,072 KiB prints as 128.0 MiB and 131072 × 1024 / 67108864 = 2.00.
         std::printf("%-32s %8.1f MiB %10.2f\n", shape.name, double(peakKiB) / 1024,
                     double(peakKiB) * 1024 / double(AnswerBytes));
     }
-    return 0;
+    return exitStatus;
 }
